The tests for proxy choice leave documented rules for reading system settings unchecked. No case separates bypass entries with a comma, uses "?", writes an entry in capitals, or shows that an entry must match the whole name. The splitting of an address into host and port, including bracketed IPv6 hosts, is not checked by itself. Please cover these rules, the precedence of general proxies over SOCKS, the lower-case "direct" setting, a setting for a bypassed address, and bypassing with SOCKS or fail-over lists. A mistake here sends requests through the wrong proxy. Product behaviour stays as it is.

The header promises more about system proxy settings than the tests ask for. Bypasses is documented to accept ";", "," or blanks between entries, to treat "*" and "?" as wildcards, to ignore case, and to let "<local>" match a name without a dot. HostAndPort is documented to keep the brackets of "[::1]" and to leave the port empty when none is given. The existing bypass cases reach those rules only through ChooseProxy, with one shared list called kManual.

That indirect route hides a good deal. A case such as BypassedWithItsPort shows that "https://pkg.example:8443/" ends with an empty proxy, but not which entry or which form of the host matched. A matcher that is too generous would still satisfy every case that expects a bypass. The rejecting side is thinner: NotBypassedOnAnotherPort is the neighbouring case that expects "secure:8443" because an entry does not fit. Negative cases are what catch a match that is too loose.

So I want a table that calls net::Bypasses directly with a list, a host and a port, and states the answer as a bool. The alternative is to add all of this to the ChoiceCase table with more SystemProxy values. I decide against that, because each row would then need a proxy list, a URL and an expected proxy that have nothing to do with the rule. A failure would also leave open whether the address was split wrongly or the entry was matched wrongly.

The same argument holds for net::HostAndPort. It gets its own small table with a URL and the two expected strings. Both functions are already declared in the header, so the tests need no new access to the program. I use the parameterised form with a name per row, because the file already uses it for ChoiceCase and ListCase, and a failing row then says which rule broke.

For the bypass table I take one concrete input in both directions. With the list "pc?.example", the host "pc7.example" must be bypassed and "pc12.example" must not. In the present tests neither pair is asked, so a "?" that behaved like "*" would go unnoticed. In the new table the first row expects true and the second expects false, so that mistake fails on the second row. I leave out whether "?" may stand for no character at all, because the header does not settle it.

Whole-name matching needs several rows, because a loose match can go wrong at either end. "corp.example" must match neither "www.corp.example" nor "corp.example.test". "intra.*" must not match "myintra.example", and "*.corp.example" must not match "notcorp.example", where the dot is missing. I do not add the bare "corp.example" against "*.corp.example". The wildcard rule suggests that it does not match, but some systems treat that pair specially, and the header does not mention it.

Ports deserve care, because the header says the host is tried both alone and as "host:port". An entry "pkg.example" therefore has to match the host pkg.example on port 8443, while "*.example:8443" has to match it on 8443 and not on 443. I give every row a real port, even where the port plays no part. The rows then do not depend on how a missing port is joined to the host, which is a detail the header leaves open.

For addresses, the rows follow the form of the URL. "http://[::1]:8080/x" must give "[::1]" and "8080", and "http://[::1]/" must give "[::1]" and an empty port. This is where a simple search for the first or last colon fails, since the host itself contains colons. A colon in the path, as in "http://a.example/x:9", must not become a port, and "http://u:p@a.example:81/x" must give a.example and 81 rather than anything taken from the credentials.

I keep the URL hosts in lower case. The header does not say whether HostAndPort changes the case of a host, and the test should not decide that by accident. For the same reason I leave out an address with a query but no path: it is a fair question, but I have no statement to base the expected value on.

Some rules belong to the whole choice and stay in the ChoiceCase table. The header spells the setting for no proxy as "direct", whereas the existing case uses "DIRECT", so I add the lower-case spelling. I also add a setting of "http://p:3128" for "http://intranet/v". BypassedAsALocalName shows that the system's settings bypass this address, yet the setting wins and the system is asked only without one, so the expected proxy is "http://p:3128".

Two more choices concern bypassing. "https://intranet.example/v" has a dot, so "<local>" must not catch it, and with kManual it should go to "secure:8443", as "https://pkg.example/" does. That rests on no other entry of kManual fitting the name, which holds for the entries that its neighbouring cases exercise. The other choice pairs "socks=gate:1080" with the bypass "*.corp.example": "https://www.corp.example/" must get no proxy, since a SOCKS server is subject to the bypass list like any other proxy.

The proxy list itself has an order of preference in the header: entries for the scheme, then general entries, then SOCKS. The present row for "socks=gate:1080;http=web:80" asks about plain HTTP and gets "web:80". Asking about HTTPS with the same list must give "socks4a://gate:1080", because the HTTP entry does not serve it. A list with "any:1" and "other:2" beside a SOCKS server and an HTTP entry must give those two in order for HTTPS. Together these rows separate "not for this scheme" from "general" and from "last resort".

Fail-over lists add one more way to get a bypass wrong. The detail test already checks that "a:1;b:2;c:3" gives "a:1" with "b:2" and "c:3" as fallbacks. When the address is bypassed, decided must be true and the proxy empty, and the fallbacks have to be empty too. If they stayed filled, a direct connection that fails could be retried through a proxy the settings exclude; whether the request code would do that still has to be checked. I do not assert the source there, because the point is where the request goes.

The expected values come from the header's comments and from the answers the present cases already fix, so I expect the whole set to pass with the program as it is. If a row does fail, the documentation and the code disagree, and that is worth knowing before anyone changes either. The opening comment should also say that the bypass list and the address splitting are checked by themselves, because it currently describes only which proxy a request gets.

@@ -1,5 +1,6 @@
 // Which proxy a request gets: the setting, else the system's answer for its address, read the
-// way Windows writes it (per-scheme lists, bypass entries with wildcards and "<local>").
+// way Windows writes it (per-scheme lists, bypass entries with wildcards and "<local>"). The
+// matching of a bypass list and the splitting of an address are also checked by themselves.
 #include "net/proxy_choice.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
     ::testing::Values(
         ChoiceCase{"SettingWinsOverTheSystem", "http://p:3128", kManual, "https://a.example/", true, "http://p:3128"},
         ChoiceCase{"DirectSettingMeansNone", "DIRECT", kManual, "https://a.example/", true, ""},
+        ChoiceCase{"DirectSettingInLowerCase", "direct", kManual, "https://a.example/", true, ""},
+        ChoiceCase{"SettingHoldsForABypassedAddress", "http://p:3128", kManual, "http://intranet/v", true, "http://p:3128"},
         ChoiceCase{"NoSystemSettingsLeaveLibcurlToTheEnvironment", "", {}, "https://a.example/", false, ""},
         ChoiceCase{"ScriptSaidDirect", "", {Kind::kDirect, "", "", ""}, "https://a.example/", true, ""},
         ChoiceCase{"ScriptNamedAList",
@@ -62,12 +65,56 @@
         ChoiceCase{"BypassedAsALocalName", "", kManual, "http://intranet/v", true, ""},
         ChoiceCase{"BypassedWithItsPort", "", kManual, "https://pkg.example:8443/", true, ""},
         ChoiceCase{"NotBypassedOnAnotherPort", "", kManual, "https://pkg.example/", true, "secure:8443"},
+        ChoiceCase{"NotLocalWithADotInTheName", "", kManual, "https://intranet.example/v", true, "secure:8443"},
+        ChoiceCase{"BypassedWithASocksServer",
+                   "",
+                   {Kind::kNamed, "socks=gate:1080", "*.corp.example", ""},
+                   "https://www.corp.example/",
+                   true,
+                   ""},
         ChoiceCase{"CredentialsInTheAddressAreNotTheHost", "", kManual, "http://u:p@intranet.corp.example/", true, ""}),
     [](const ::testing::TestParamInfo<ChoiceCase>& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 
 namespace {
+
+struct BypassCase {
+  const char* name;
+  std::string bypass;
+  std::string host;
+  std::string port;
+  bool bypassed;
+};
+
+class BypassListTest : public ::testing::TestWithParam<BypassCase> {};
+
+// The list alone, whatever the proxy: its separators, its wildcards, and that an entry names the
+// whole host, not a part of it.
+TEST_P(BypassListTest, MatchesWholeEntries) {
+  const BypassCase& c = GetParam();
+  EXPECT_EQ(net::Bypasses(c.bypass, c.host, c.port), c.bypassed) << c.bypass << " for " << c.host << ":" << c.port;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BypassListTest,
+    ::testing::Values(
+        BypassCase{"ACommaSeparates", "a.example,b.example", "b.example", "443", true},
+        BypassCase{"ABlankSeparates", "a.example b.example", "b.example", "443", true},
+        BypassCase{"AnEntryInCapitals", "*.CORP.Example", "www.corp.example", "443", true},
+        BypassCase{"AStarInTheMiddle", "build-*.example", "build-17.example", "443", true},
+        BypassCase{"TwoStars", "*.eu.*", "www.eu.example", "443", true},
+        BypassCase{"AQuestionMark", "pc?.example", "pc7.example", "443", true},
+        BypassCase{"AQuestionMarkIsNotTwoCharacters", "pc?.example", "pc12.example", "443", false},
+        BypassCase{"AStarKeepsTheDotAfterIt", "*.corp.example", "notcorp.example", "443", false},
+        BypassCase{"NoSubdomainWithoutAStar", "corp.example", "www.corp.example", "443", false},
+        BypassCase{"NoLongerNameWithoutAStar", "corp.example", "corp.example.test", "443", false},
+        BypassCase{"APrefixStartsTheName", "intra.*", "myintra.example", "443", false},
+        BypassCase{"ANameWithoutAPortServesAnyPort", "pkg.example", "pkg.example", "8443", true},
+        BypassCase{"AStarWithItsPort", "*.example:8443", "pkg.example", "8443", true},
+        BypassCase{"AStarWithAnotherPort", "*.example:8443", "pkg.example", "443", false},
+        BypassCase{"LocalIsNoNameWithADot", "<local>", "intranet.example", "80", false}),
+    [](const ::testing::TestParamInfo<BypassCase>& param_info) { return std::string(param_info.param.name); });
 
 struct ListCase {
   const char* name;
@@ -93,6 +140,8 @@
         ListCase{"GeneralOnesWhenTheSchemeHasNone", "any:1;https=a:1", false, {"any:1"}},
         ListCase{"SocksOnlyIsSocks", "socks=gate:1080", true, {"socks4a://gate:1080"}},
         ListCase{"SocksOnlyWhenNothingElseServes", "socks=gate:1080;http=web:80", false, {"web:80"}},
+        ListCase{"SocksWhenOnlyTheOtherSchemeIsNamed", "socks=gate:1080;http=web:80", true, {"socks4a://gate:1080"}},
+        ListCase{"GeneralOnesBeforeSocks", "socks=gate:1080;http=web:80;any:1;other:2", true, {"any:1", "other:2"}},
         ListCase{"NothingForTheScheme", "ftp=f:21", true, {}}),
     [](const ::testing::TestParamInfo<ListCase>& param_info) { return std::string(param_info.param.name); });
 
@@ -107,6 +156,12 @@
   const net::ProxyChoice all = net::ChooseProxy("", "http://a.example/", [&] { return list; });
   EXPECT_EQ(all.proxy, "a:1");
   EXPECT_EQ(all.fallbacks, (std::vector<std::string>{"b:2", "c:3"}));
+
+  const platform::SystemProxy bypassing{Kind::kNamed, "a:1;b:2;c:3", "*.corp.example", "user's Internet settings"};
+  const net::ProxyChoice none = net::ChooseProxy("", "http://www.corp.example/", [&] { return bypassing; });
+  EXPECT_TRUE(none.decided);
+  EXPECT_TRUE(none.proxy.empty());
+  EXPECT_TRUE(none.fallbacks.empty()) << "a bypassed address has no proxy to fail over to";
 
   const net::ProxyChoice setting = net::ChooseProxy("http://p:3128", "http://a.example/", [&] { return list; });
   EXPECT_EQ(setting.source, "setting Proxy");
@@ -126,6 +181,37 @@
     EXPECT_EQ(net::ProxyNote(c.proxy, "s"), c.note) << c.proxy;
   }
 }
+
+struct AddressCase {
+  const char* name;
+  std::string url;
+  std::string host;
+  std::string port;
+};
+
+class AddressTest : public ::testing::TestWithParam<AddressCase> {};
+
+// What the bypass list is matched against: only the host and the port that the address gives.
+TEST_P(AddressTest, SplitsIntoHostAndPort) {
+  const AddressCase& c = GetParam();
+  std::string host;
+  std::string port;
+  net::HostAndPort(c.url, host, port);
+  EXPECT_EQ(host, c.host) << c.url;
+  EXPECT_EQ(port, c.port) << c.url;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddressTest,
+    ::testing::Values(
+        AddressCase{"WithoutAPort", "https://a.example/x", "a.example", ""},
+        AddressCase{"WithAPort", "http://a.example:8080/x", "a.example", "8080"},
+        AddressCase{"WithAPortAndNoPath", "http://a.example:8080", "a.example", "8080"},
+        AddressCase{"AColonInThePathIsNoPort", "http://a.example/x:9", "a.example", ""},
+        AddressCase{"CredentialsAreSkipped", "http://u:p@a.example:81/x", "a.example", "81"},
+        AddressCase{"BracketsWithoutAPort", "http://[::1]/", "[::1]", ""},
+        AddressCase{"BracketsWithAPort", "http://[::1]:8080/x", "[::1]", "8080"}),
+    [](const ::testing::TestParamInfo<AddressCase>& param_info) { return std::string(param_info.param.name); });
 
 // Automatic detection may take seconds: the system is asked once per scheme, host and port.
 TEST(SystemProxyMemoTest, AsksOncePerAddressOrigin) {
